The call stream tests leave gaps in what they promise. Nothing checks where a text ends, or a point list whose points hold the same numbers as the calls that could follow a shorter list. Drawing again is tested only with calls DrawGraph happens to make. The window skips a repaint when two streams compare equal, so a missed difference leaves an old picture on screen. Please cover both endings, check that each numeric argument of every drawing call of the canvas counts in the comparison, and check that every such call is replayed faithfully.

CallStream keeps a drawing as one flat vector of 32-bit integers, and SameCalls compares two such vectors. Each call goes in as its CanvasOp number followed by its arguments, so nothing in the type separates an operation from a coordinate. Two different drawings stay different only if the encoding is unambiguous, and that is the property these tests must pin down.

The encoding is at risk where a call has variable length. Polygon, PolyBezier and TextOut take as many points or characters as the caller gives. If the stream ever stopped keeping where such a list ends, the tail of a long list could read exactly like the calls that follow a shorter one. Only specially chosen numbers reveal that mistake.

The text case in the table compares "12.3" with "12.4", both at position 0, 0. The two texts have equal length, so the case says nothing about where a text ends, and it never varies the position. The list case just before it ends its second drawing with LineTo(5, 6) and LineTo(7, 8), but it does not put the number of an operation into a point. It would therefore probably still pass if the length were lost.

A concrete pair shows what is needed. CanvasOp::LineTo has the value 8 and CanvasOp::Polygon the value 10. Take a polygon with the points (1, 2), (3, 4), (8, 5), (6, 8), (7, 8), and compare it with kTwo followed by LineTo(5, 6) and LineTo(7, 8). Without a length, both become 10, 1, 2, 3, 4, 8, 5, 6, 8, 7, 8. SameCalls would then answer true for a five-cornered figure and for a segment with two lines after it. With the length kept, 5 stands against 2 and the streams differ, which is what the new case expects.

The same trick works for text. A four-character text made of '1', the character with value 8, and the characters with values 5 and 6 matches the text "1" followed by LineTo(5, 6), if the characters are stored one per number without a length. Control characters are unlikely in a real label, but the case concerns the encoding and not plausible labels. I derive the 8 from CanvasOp::LineTo instead of writing it down, so that the collision survives a reordering of the enum.

The second need is breadth. A hand-written pair for every argument of every call would make the table long, and an omission in it would be hard to notice. I prefer one list with a row per drawing call, each row making its call from an array of four integers and saying how many of them it uses. A reader can hold that list against the Canvas interface and see that nothing is missing.

The base values are 1, 2, 3 and 4, and a changed argument becomes 0. Since none of the base values is 0, every replacement is a real change. The choice also suits the two style setters: 1 is Clear and 0 is Solid in both BrushStyle and PenStyle, so the casts always give a valid enumerator. For TextOut, the row compares position (1, 2) with (0, 2) and then with (1, 0), with the text "12.3" unchanged. The existing text case compares only characters, so it would not notice a lost x or y.

Polygon and PolyBezier fit the same scheme, because their first two points can be built from the four integers. The curve gets two more fixed points, which brings it to four, a count the Canvas interface accepts as a single Bézier piece. Using a valid count keeps the case independent of how a canvas treats a malformed curve.

Replay needs its own test. The present one passes DrawGraph's output through DrawOn and compares the result with a direct recording, which is the right check for the renderer. Its coverage, however, depends on which calls the styles choose, and a call that no style makes would go unchecked. Making every call from the list directly on a RecordingCanvas, and again through a stream, removes that dependency.

I want all those calls in one stream, not one stream per call. DrawOn has to find the start of each call from the end of the one before, so reading one number too many or too few upsets everything that follows. For that reason the text and the two point lists come before four calls with a fixed number of arguments, and a misread length shows in the calls after it.

The comparison helper has to change slightly for this. ExpectSameCalls takes an int mode and prints "style " before it, which would be wrong for a drawing that belongs to no style. Passing a description instead lets both tests share all five field comparisons and the size check. The style test passes "style " joined with the mode number, so its failure messages read as they do now. The std::string parameter calls for the string header.

I considered comparing every single call with every other call, but that mostly repeats the fact that different operations have different numbers. Comparing each call with its own changed versions aims directly at a dropped argument, and the message can name the call and the position that was ignored. The measures stay out of the list, because TextHeight and TextWidth add nothing to the stream.

None of this asks for new behaviour. The header promises that SameCalls means the same calls in the same order and that DrawOn makes the calls again, and the new cases follow from those two promises. I still have to check the implementation of AddPoints and TextOut, but they probably store a length already, since DrawOn could hardly find the next call otherwise. The existing cases stay as they are, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,45 @@
 const std::array<Point, 3> kThree{{{1, 2}, {3, 4}, {5, 6}}};
 const std::array<Point, 2> kTwo{{{1, 2}, {3, 4}}};
 
+// The number a stream keeps for the call, to be put where a point or a character goes.
+constexpr int kLineTo = static_cast<int>(CanvasOp::LineTo);
+
+// A call made from numbers, of which it takes the first `count`.
+using Args = std::array<int, 4>;
+struct NumberCall {
+    const char* what;
+    std::size_t count;
+    void (*make)(Canvas& c, const Args& n);
+};
+
+// None is 0, so a 0 in any place is a change.
+constexpr Args kArgs{{1, 2, 3, 4}};
+
+// Every drawing call a canvas has; those of any length come before others, which a wrong end
+// would spoil.
+const NumberCall kEveryCall[] = {
+    {"BrushStyle", 1,
+     [](Canvas& c, const Args& n) { c.SetBrushStyle(static_cast<BrushStyle>(n[0])); }},
+    {"BrushColor", 1, [](Canvas& c, const Args& n) { c.SetBrushColor(static_cast<Color>(n[0])); }},
+    {"PenStyle", 1, [](Canvas& c, const Args& n) { c.SetPenStyle(static_cast<PenStyle>(n[0])); }},
+    {"PenWidth", 1, [](Canvas& c, const Args& n) { c.SetPenWidth(n[0]); }},
+    {"PenColor", 1, [](Canvas& c, const Args& n) { c.SetPenColor(static_cast<Color>(n[0])); }},
+    {"FontColor", 1, [](Canvas& c, const Args& n) { c.SetFontColor(static_cast<Color>(n[0])); }},
+    {"TextOut", 2, [](Canvas& c, const Args& n) { c.TextOut(n[0], n[1], "12.3"); }},
+    {"Polygon", 4,
+     [](Canvas& c, const Args& n) {
+         c.Polygon(std::array<Point, 2>{{{n[0], n[1]}, {n[2], n[3]}}});
+     }},
+    {"PolyBezier", 4,
+     [](Canvas& c, const Args& n) {
+         c.PolyBezier(std::array<Point, 4>{{{n[0], n[1]}, {n[2], n[3]}, {5, 6}, {7, 8}}});
+     }},
+    {"FillRect", 4, [](Canvas& c, const Args& n) { c.FillRect({n[0], n[1], n[2], n[3]}); }},
+    {"MoveTo", 2, [](Canvas& c, const Args& n) { c.MoveTo(n[0], n[1]); }},
+    {"LineTo", 2, [](Canvas& c, const Args& n) { c.LineTo(n[0], n[1]); }},
+    {"Ellipse", 4, [](Canvas& c, const Args& n) { c.Ellipse(n[0], n[1], n[2], n[3]); }},
+};
+
 TEST(CallStream, DifferentCallsAreNeverTheSameCalls) {
     const DifferentDrawings cases[] = {
         {"the call", [](Canvas& c) { c.MoveTo(1, 2); }, [](Canvas& c) { c.LineTo(1, 2); }},
@@ -62,6 +102,24 @@
              c.Polygon(kTwo);
              c.LineTo(5, 6);
              c.LineTo(7, 8);
+         }},
+        // The same numbers in the same order but for the length of the list or the text.
+        {"where a list ends, its points like calls",
+         [](Canvas& c) {
+             c.Polygon(std::array<Point, 5>{{{1, 2}, {3, 4}, {kLineTo, 5}, {6, kLineTo}, {7, 8}}});
+         },
+         [](Canvas& c) {
+             c.Polygon(kTwo);
+             c.LineTo(5, 6);
+             c.LineTo(7, 8);
+         }},
+        {"where a text ends, its characters like a call",
+         [](Canvas& c) {
+             c.TextOut(0, 0, std::string{'1', static_cast<char>(kLineTo), '\x05', '\x06'});
+         },
+         [](Canvas& c) {
+             c.TextOut(0, 0, "1");
+             c.LineTo(5, 6);
          }},
         {"a text", [](Canvas& c) { c.TextOut(0, 0, "12.3"); },
          [](Canvas& c) { c.TextOut(0, 0, "12.4"); }},
@@ -79,6 +137,19 @@
     }
 }
 
+// One number changed in any call makes another drawing.
+TEST(CallStream, EveryNumberOfACallCounts) {
+    for (const NumberCall& call : kEveryCall) {
+        const CallStream kept = StreamOf([&](Canvas& c) { call.make(c, kArgs); });
+        for (std::size_t i = 0; i < call.count; ++i) {
+            Args changed = kArgs;
+            changed[i] = 0;
+            EXPECT_FALSE(kept.SameCalls(StreamOf([&](Canvas& c) { call.make(c, changed); })))
+                << call.what << " number " << i;
+        }
+    }
+}
+
 // The drawing calls a canvas gets, without the measures, which draw nothing.
 std::vector<CanvasCall> DrawingCalls(const RecordingCanvas& canvas) {
     std::vector<CanvasCall> calls;
@@ -88,14 +159,15 @@
     return calls;
 }
 
-void ExpectSameCalls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b, int mode) {
-    ASSERT_EQ(a.size(), b.size()) << "style " << mode;
+void ExpectSameCalls(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b,
+                     const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].op, b[i].op) << "style " << mode << " call " << i;
-        EXPECT_EQ(a[i].state, b[i].state) << "style " << mode << " call " << i;
-        EXPECT_EQ(a[i].rect, b[i].rect) << "style " << mode << " call " << i;
-        EXPECT_EQ(a[i].points, b[i].points) << "style " << mode << " call " << i;
-        EXPECT_EQ(a[i].text, b[i].text) << "style " << mode << " call " << i;
+        EXPECT_EQ(a[i].op, b[i].op) << what << " call " << i;
+        EXPECT_EQ(a[i].state, b[i].state) << what << " call " << i;
+        EXPECT_EQ(a[i].rect, b[i].rect) << what << " call " << i;
+        EXPECT_EQ(a[i].points, b[i].points) << what << " call " << i;
+        EXPECT_EQ(a[i].text, b[i].text) << what << " call " << i;
     }
 }
 
@@ -117,8 +189,21 @@
         DrawGraph(stream, input);
         RecordingCanvas again;
         stream.DrawOn(again);
-        ExpectSameCalls(DrawingCalls(again), DrawingCalls(direct), mode);
-    }
+        ExpectSameCalls(DrawingCalls(again), DrawingCalls(direct),
+                        "style " + std::to_string(mode));
+    }
+}
+
+// Whatever calls the styles choose, every drawing call is made again with its arguments.
+TEST(CallStream, DrawsEveryCallAgain) {
+    const Drawing every_call = [](Canvas& c) {
+        for (const NumberCall& call : kEveryCall) call.make(c, kArgs);
+    };
+    RecordingCanvas direct;
+    every_call(direct);
+    RecordingCanvas again;
+    StreamOf(every_call).DrawOn(again);
+    ExpectSameCalls(again.Calls(), direct.Calls(), "every call");
 }
 
 // Measures draw nothing; what they give back shows in the calls made with it.
